When a parse fails, the only trace of where it failed is a line number inside the message text, and a refused DOCTYPE gives no position. A failed XPath query does not say which expression failed. Code that wants to point at the fault has to pick the message apart.

Errors for XML that is not well-formed, and for a refused DOCTYPE, should carry "line" and "column" in their details when the parser knows them. XPath errors should carry the "expression", plus an "offset" in characters when the failure lies inside it. Domains, codes and message texts must stay as they are.

Both kinds of failure leave this code as an `Error` with a details map, but the map holds little that a program can use. `parseError` passes a domain, the code -1 and a message to `Error::make`, so the description is the only detail. The XPath `fail` lambda fills two keys, and both hold the same message.

The information exists at the moment of failure and is then dropped. For a document that is not well-formed, the code already has `err` from `xmlCtxtGetLastError` and formats `err->line` into the sentence. The column, which libxml2 keeps in `int2` for parser errors, is not read at all. `refuseDoctype` only sets `sawDoctype` before it stops the parser, so that refusal cannot say where the declaration stands. On the XPath side only the code and the message are taken from `ctx->lastError`.

Take the text `<a>`, a newline, then `<b></a>`. Today the description begins "The XML document is not well-formed (line 2):" and the details hold nothing else. With the new code the description is built by the same expression, and the details also hold "line" with the value 2 and a "column" on that line. A caller can then mark the place without searching an English sentence for a number.

I put the positions in the details map and leave the message alone. Adding the column to the message would be shorter, but it would alter a text that people or tests may already match, and callers would still have to parse it. New accessors on `Error` would need a change to its header, whereas `userInfo()` already exposes the map. Callers such as the readers benchmark, which pass an `ErrorPtr` to `documentWithData`, compile and behave as they do now and simply find more in the map.

A small struct, `TextPosition`, carries the line and the column from where they are known to `parseError`. Zero means not known, and `parseError` inserts only values above zero. That matters because the same `fail` lambda also serves refusals made before libxml2 runs, such as the empty document. Those have no position, and a "line" of 0 would look like a real answer. The lambda therefore takes the position as a defaulted second argument, and those calls stay as they are.

The DOCTYPE case needs care about order. The position has to be read from `ctxt->input` before `xmlStopParser`, because stopping the parser discards its input. libxml2 calls the `internalSubset` handler once it has read the declaration's name and any external identifier, so the position is just after those and not at the opening `<!DOCTYPE`. For `<!DOCTYPE a><a/>` I expect line 1 and a column at the closing bracket, which is column 12. The condition in `parseTree` also covers a finished document that still has a DTD although the handler did not run. Then `doctypeAt` is still zero and the error carries no position, which is accurate.

For XPath, `fail` now always adds the expression. It is the caller's own string, and a caller that runs several queries against one error variable cannot otherwise tell which of them failed. The existing "error" key stays next to the description, since something may read it.

The offset is less simple. libxml2 stores in `int1` how far it had read, counted in UTF-8 bytes, and keeps a copy of the expression in `str1`. The caller holds a `QString`, so a byte count would be wrong after the first non-ASCII character. `xpathErrorOffset` decodes the bytes before the failure and returns the length of the result. For `ü]` libxml2 stops after 2 bytes, and the offset becomes 1, which is the index of the bracket in the caller's string. For `entry]` the two counts agree and the offset is 5.

The other trap is a failure that appears only during evaluation. With `g:x`, where `g` is not registered, the expression itself is sound, and libxml2 has read all 3 bytes before it looks up the prefix. The recorded position is then the end of the expression, which points at nothing useful. I therefore report an offset only when it lies strictly inside the expression. The cost is that an expression which simply breaks off too early, such as `entry[`, may also come without an offset, because the stored number alone does not separate the two cases. Leaving the key out is better than giving a misleading number, and the expression is present either way.

`str1` is also the test for whether libxml2 recorded a place at all, because `int1` is zero in an error that was never filled in. Without that check, a failure such as running out of memory could claim offset 0. The offset has to be computed next to the code and the message, while the context still exists, since the comment there says that the error is read before the context is freed. It is computed only when the evaluation failed, so a successful query does no extra work.

I keep the values as plain `int`, which `QVariant` accepts directly on every platform. `qsizetype` is `int` on 32-bit platforms and `long long` on 64-bit ones, so the type stored in the map would vary with the platform. The four keys become constants beside the parse state, in the same form as the keys in `Error.h`. They stay local to this code, so callers look them up by their string values, and the comment above the constants spells out what each one means.

Tests should pin the "line" for the two-line example and for a DOCTYPE placed on a later line, along with the unchanged message texts. I would check that a column is present and positive but not fix its exact value, because libxml2 versions may differ there. An empty document should give neither key. For XPath, `entry]` should give the expression and offset 5, `ü]` should give offset 1, and an unregistered prefix should give the expression without an offset.

@@ -337,20 +337,47 @@
 
 // ---- parsing ---------------------------------------------------------------
 
+// Details an error of this layer carries besides its description, where they are known:
+// - parse errors: the line and the column, counted from 1 as libxml2 counts them;
+// - XPath errors: the expression, and the offset in its characters, from 0, where it fails.
+const QString kLineErrorKey = QStringLiteral("line");
+const QString kColumnErrorKey = QStringLiteral("column");
+const QString kExpressionErrorKey = QStringLiteral("expression");
+const QString kOffsetErrorKey = QStringLiteral("offset");
+
+// A place in the parsed text; 0 means not known.
+struct TextPosition {
+  int line = 0;
+  int column = 0;
+};
+
 struct ParseState {
   bool sawDoctype = false;
+  // Just after the declaration's name and external identifier, where libxml2 reports it.
+  TextPosition doctypeAt;
 };
 
 // Stops the parse at the first DOCTYPE and notes it, so the caller reports that instead of a
 // well-formedness error.
 void refuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  static_cast<ParseState*>(ctxt->_private)->sawDoctype = true;
+  auto* state = static_cast<ParseState*>(ctxt->_private);
+  state->sawDoctype = true;
+  // Read first: stopping the parser discards its input, and the position with it.
+  if (ctxt->input) {
+    state->doctypeAt.line = ctxt->input->line;
+    state->doctypeAt.column = ctxt->input->col;
+  }
   xmlStopParser(ctxt);
 }
 
-ErrorPtr parseError(const QString& message) {
-  return Error::make(QString::fromLatin1(kGDataXMLErrorDomain), -1, message);
+ErrorPtr parseError(const QString& message, const TextPosition& at) {
+  QVariantMap info;
+  info.insert(kLocalizedDescriptionKey, message);
+  // An unknown position is left out rather than given as 0.
+  if (at.line > 0) info.insert(kLineErrorKey, at.line);
+  if (at.column > 0) info.insert(kColumnErrorKey, at.column);
+  return std::make_shared<const Error>(QString::fromLatin1(kGDataXMLErrorDomain), -1, info);
 }
 
 // `fromText`: the bytes are a string's characters in UTF-8 (whatever a
@@ -358,8 +385,9 @@
 // or UTF-16 as they and their declaration say.
 std::shared_ptr<GDataXMLTree> parseTree(const QByteArray& data, ErrorPtr* error, bool fromText = false) {
   ensureParser();
-  auto fail = [&](const QString& message) {
-    if (error) *error = parseError(message);
+  // Refusals made before libxml2 runs have no position to give.
+  auto fail = [&](const QString& message, const TextPosition& at = TextPosition()) {
+    if (error) *error = parseError(message, at);
     return nullptr;
   };
   // Empty input is refused here; xmlDocumentAsUtf8 would pass it as empty bytes.
@@ -393,9 +421,11 @@
                       XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.constData(), int(text.size()), nullptr, "UTF-8", options);
   QString message;
+  TextPosition at;
   // Either the handler stopped the parse, or the finished document still has a DTD.
   if (state.sawDoctype || (doc && (doc->intSubset || doc->extSubset))) {
     message = QStringLiteral("XML documents with a DOCTYPE declaration are not accepted");
+    at = state.doctypeAt;
   } else if (!doc || !xmlDocGetRootElement(doc)) {
     const xmlError* err = xmlCtxtGetLastError(ctxt);
     message = err && err->message
@@ -403,12 +433,17 @@
                         .arg(err->line)
                         .arg(str(reinterpret_cast<const xmlChar*>(err->message)).trimmed())
                   : QStringLiteral("The XML document could not be read");
-  }
-  // The context is freed only after its last error is read into message.
+    if (err) {
+      at.line = err->line;
+      // libxml2 keeps the column of a parser error in int2.
+      at.column = err->int2;
+    }
+  }
+  // The context is freed only after its last error is read into message and at.
   xmlFreeParserCtxt(ctxt);
   if (!message.isEmpty()) {
     if (doc) xmlFreeDoc(doc);
-    return fail(message);
+    return fail(message, at);
   }
   // The tree now owns the document; every wrapper made from it later shares this tree.
   auto tree = std::make_shared<GDataXMLTree>();
@@ -417,15 +452,27 @@
 }
 
 // ---- XPath -----------------------------------------------------------------
+
+// Where in the expression an XPath failure stands, in characters of the caller's string, or -1.
+// libxml2 counts UTF-8 bytes. A failure met while evaluating, such as an undeclared prefix, comes
+// after the whole expression is read, so a position at its end says nothing and is left out.
+int xpathErrorOffset(const QByteArray& expr, const xmlError& err) {
+  // str1 holds libxml2's copy of the expression; without it, int1 was never set.
+  if (!err.str1 || err.int1 < 0 || err.int1 >= expr.size()) return -1;
+  return int(QString::fromUtf8(expr.constData(), err.int1).size());
+}
 
 QList<GDataXMLNode::Ptr> evalXPath(xmlNodePtr node, const std::shared_ptr<GDataXMLTree>& tree,
                                     const QString& xpath, const QMap<QString, QString>* namespaces,
                                     ErrorPtr* error,
                                     const std::function<GDataXMLNode::Ptr(xmlNodePtr)>& wrap) {
   QList<GDataXMLNode::Ptr> out;
-  auto fail = [&](int code, const QString& message) {
+  auto fail = [&](int code, const QString& message, int offset = -1) {
     if (error) {
-      QVariantMap info{{kLocalizedDescriptionKey, message}, {QStringLiteral("error"), message}};
+      QVariantMap info{{kLocalizedDescriptionKey, message},
+                       {QStringLiteral("error"), message},
+                       {kExpressionErrorKey, xpath}};
+      if (offset >= 0) info.insert(kOffsetErrorKey, offset);
       *error = std::make_shared<const Error>(QString::fromLatin1(kGDataXMLErrorDomain), code, info);
     }
     return QList<GDataXMLNode::Ptr>{};
@@ -467,6 +514,7 @@
   int code = ctx->lastError.code;
   QString message = ctx->lastError.message ? QString::fromUtf8(ctx->lastError.message).trimmed()
                                            : QStringLiteral("XPath evaluation failed");
+  const int offset = failed ? xpathErrorOffset(expr, ctx->lastError) : -1;
   if (result && result->type == XPATH_NODESET && result->nodesetval) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       xmlNodePtr n = result->nodesetval->nodeTab[i];
@@ -491,7 +539,7 @@
     xmlFreeDoc(tempDoc);
   }
   (void)tree;
-  if (failed) return fail(code, message);
+  if (failed) return fail(code, message, offset);
   return out;
 }
 
